When a check in a device output test fails while its Writer is still waiting for a free buffer, joining the thread blocks forever and the whole run hangs. Such a failure, including the one in the discard test, should end that test and let the run continue.

`Writer` runs its writes on a separate thread, and its destructor only joins that thread when a test has left early. That is enough if the writes are finished. If the writer is still waiting for a buffer, the test thread is probably the only one that would complete one, and it is now stuck in `thread_.join()`. The discard test reaches the same deadlock without leaving early, because `EXPECT_TRUE(after.done())` records the failure and the next line calls `after.join()`.

Suppose `discard` left one dropped buffer in the count. 38 of the 39 new writes would go through and the last would wait. Today the expectation fails and `after.join()` never returns, so the check that exists to catch this defect turns it into a hang. With `ASSERT_TRUE` the test returns at that point, and the destructor calls `fake_complete(1000)`. That reports the 38 queued buffers as finished, which makes room for the last write, so the join can return.

Completing the fake device's queue is not enough on its own. If all 39 dropped buffers were still counted, the first new write would wait while the device holds nothing, and `fake_complete(1000)` would return 0 every time. For that case the destructor reports a completion through `device_buffer_event`, the mode's own callback, which counts a finished buffer and wakes the writer. It does so only when the device had nothing to give back and `writer_waiting` is set. I prefer this to storing into `queued` directly, because the callback also does the waking. The loop repeats until `done_` is set, since one completion may let through only one of several remaining writes.

I keep this release out of `join()`. An explicit join should still depend on the completions the test itself hands out, otherwise it could hide a writer that waits when it should not. When a test has already joined its writer, the thread is no longer joinable and the destructor does nothing, so the passing path of the discard test still ends with its check for 78 writes. The new path runs only after a failure, and the way to exercise it is to break the count in `discard` temporarily and confirm that the test fails and the run goes on.

@@ -78,9 +78,17 @@
     done_.store(true);
   }) {}
   // Joins when a test left early, since destroying a std::thread that is still joinable ends the
-  // program.
+  // program. This runs before TearDown, so the writes still waiting have to be let through here.
   ~Writer() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    while (!done_.load()) {
+      // A writer that waits although the device holds nothing waits for buffers that were counted
+      // wrongly; the mode's own callback takes them off the count one by one.
+      if (fake_complete(1000) == 0 && device_state.writer_waiting.load())
+        device_buffer_event(AUDIO_OK, &device_state.ring[0], AUDIO_WRITE_COMPLETE, nullptr);
+      std::this_thread::yield();
+    }
+    thread_.join();
   }
   bool done() const { return done_.load(); }
   // Spins (yielding, no sleep) until the writer waits for a buffer, or it is done.
@@ -265,7 +273,9 @@
   // them would wait.
   Writer after(39);
   after.until_waiting();
-  EXPECT_TRUE(after.done()) << "a write after discard waited for dropped buffers";
+  // Leaves the test on failure: join would wait forever for a buffer that nobody completes, while
+  // the Writer's destructor lets the remaining writes through.
+  ASSERT_TRUE(after.done()) << "a write after discard waited for dropped buffers";
   after.join();
   // 39 before the discard and 39 after it.
   EXPECT_EQ(fake_writes(), 78);
